When childProgramStart prepares the forked child, several things can go wrong before exec: tying it to the recorder's death, opening its session, taking the controlling terminal, and connecting its standard input and output. Today those failures are ignored, so the program starts half set up and the caller is told that all is well. We want each of these failures to make the start fail, with an error that names what could not be done, the program and the system's reason. Starts that work, and the "cannot run" message for a program that cannot be executed, should stay as they are.

The child does a short sequence of work between fork and execvp. It asks for SIGKILL on the recorder's death with prctl and puts the signals back to their defaults. With a terminal, it then calls setsid, issues TIOCSCTTY and copies the terminal to standard output. Last, it copies the terminal or the pipe to standard input. Of all these calls, only execvp has its failure noticed: its errno goes through execStatus[1], and the parent turns it into "cannot run " plus command[0].

The cause of the silence is that the results of prctl, setsid, ioctl and dup2 are simply dropped. The child goes on to the next call whatever happened. If execvp then works, execStatus closes with nothing written, read returns 0, and childProgramStart returns true. The parent cannot tell this start from a good one.

That matters because of what callers are promised. The program is said never to outlive its recorder or live view, and a terminal passed in is said to be its controlling terminal as well as its standard input and output. If TIOCSCTTY fails, an interactive program may run but probably misbehaves around Ctrl-C and job control, and nothing points back at the start. A clear refusal at that moment is far easier to act on.

The status pipe is already the right channel, so I extend what travels through it instead of adding another. An errno alone no longer suffices, because EBADF from dup2 and EBADF from ioctl would read the same. The child therefore sends a small StartFailure holding a StartStep and the errno, and the parent chooses the wording. Sending finished text would also work, but it would mean building strings in the forked child, whereas a fixed-size struct needs no allocation there.

Using distinct exit codes of the child is the other route the code suggests, since the child already exits with 127 on failure. I reject it because the parent would lose the errno, and because a program that really exits with such a code would be ambiguous. The exit code stays 127 for a failure at any of these steps. I rename its constant to kStartFailed, since exec is no longer the only step that ends that way.

In the child, the report and the exit go together in failStart, which captures errno before it writes. Marking it [[noreturn]] makes it plain that no step continues after a failure, and it lets the exec case become a single call after execvp. Its arguments are only a descriptor and an enum value, so nothing between the failing call and the capture disturbs errno.

Take a descriptor for /dev/null passed as terminal, with a command of "top". Under the present lines setsid succeeds, ioctl fails with ENOTTY, the failure is ignored, both dup2 calls succeed and top is executed, so the function returns true. Under the new lines the child sends StartStep::Terminal with ENOTTY and exits. The function then returns false with "cannot make the terminal the controlling one of top: Inappropriate ioctl for device".

Now take a command of "nosuch" with terminal at -1, where no such program exists on the path. At present the child sends ENOENT and the error reads "cannot run nosuch: No such file or directory". With the new lines the child sends StartStep::Exec with ENOENT, describeStep falls through to the same "cannot run " prefix, and the resulting text is identical. That wording deserves to be preserved exactly, as people and tests may know it.

The pipe mechanics need little adjustment. StartFailure is an enum and an int, far below the size up to which pipe writes are atomic, so the parent gets either the whole struct or nothing. The retry on EINTR stays, and so does the test that treats got <= 0 as a closed pipe. Both ends belong to the same process image before exec, so the struct's layout cannot differ between them.

I leave the signal loop without a check. Its numbers are fixed, valid and resettable, so signal has no reason to fail for them, and a step for it would be a message that never appears. The prctl call is just as unlikely to fail with SIGKILL, but a refusal there would break the promise that the program does not outlive its recorder, so it gets its own step. A failure of the parent's own pipe2 or fork needs nothing new.

The visible change for callers is that some starts which used to return true now return false. The recorder passes -1, so only the death signal and standard input steps can newly stop it. The live view passes the slave of its console, which should be a fresh pseudo-terminal, so TIOCSCTTY ought to succeed. It still has to be checked that no test passes something other than a terminal there. Both callers already test the result of the function, so they need no adjustment.

A test should pass a descriptor that is not a terminal and expect false, with an error that mentions the controlling terminal and the program's name. A second should pass a closed descriptor number, which also stops at the ioctl, this time with EBADF. A third should pin the exact "cannot run" text for a missing program, and a fourth should start an ordinary program on a real pseudo-terminal and expect true. The standard input and output steps are hard to provoke from outside, because a bad terminal already fails at TIOCSCTTY.

@@ -3,9 +3,9 @@
  * poll() loop can read. The child asks the kernel for SIGKILL when its parent dies, puts the usual
  * signal handling back, and takes either a pseudo-terminal (controlling terminal, standard input
  * and output) or the reading end of a pipe as its standard input. A close-on-exec pipe tells the
- * parent whether exec worked: a successful exec closes it with nothing written, and a failed exec
- * sends its errno. The signal pipe is made once per process, and the handler writes only to its
- * non-blocking writing end.
+ * parent whether the program started: a successful exec closes it with nothing written, and a step
+ * that fails on the way, exec included, sends which step it is and its errno. The signal pipe is
+ * made once per process, and the handler writes only to its non-blocking writing end.
  */
 #include "record/child_program.h"
 
@@ -21,7 +21,16 @@
 
 namespace {
 
-constexpr int kExecFailed = 127;
+constexpr int kStartFailed = 127;
+
+// The steps that can fail in the child before the program runs, in the order they are taken.
+enum class StartStep { DeathSignal, Session, Terminal, Output, Input, Exec };
+
+// What the child sends to its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int reason;  // the errno that step left
+};
 
 int signalPipe[2] = {-1, -1};
 
@@ -40,6 +49,28 @@
   return false;
 }
 
+// Runs in the forked child, right after the call that failed, while errno is still that call's:
+// sends the step and its errno to the parent and ends the child.
+[[noreturn]] void failStart(int status, StartStep step) {
+  const StartFailure failure{step, errno};
+  if (write(status, &failure, sizeof failure) < 0) {
+  }
+  _exit(kStartFailed);
+}
+
+// What could not be done for the program, as the beginning of an error message.
+std::string describeStep(StartStep step, const std::string& name) {
+  switch (step) {
+    case StartStep::DeathSignal: return "cannot tie to its recorder " + name;
+    case StartStep::Session: return "cannot open a session for " + name;
+    case StartStep::Terminal: return "cannot make the terminal the controlling one of " + name;
+    case StartStep::Output: return "cannot connect the standard output of " + name;
+    case StartStep::Input: return "cannot connect the standard input of " + name;
+    case StartStep::Exec: break;
+  }
+  return "cannot run " + name;
+}
+
 }  // namespace
 
 bool childProgramStart(const std::vector<std::string>& command, int terminal, ChildProgram& program,
@@ -55,21 +86,20 @@
   if (program.pid < 0) return fail(error, "fork");
   if (program.pid == 0) {
     // SIGKILL when the recorder dies, so the program never outlives it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) failStart(execStatus[1], StartStep::DeathSignal);
     // Handlers already reset on exec, but ignored signals stay ignored, so each one is set back to
     // its default.
     for (int number : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGWINCH}) signal(number, SIG_DFL);
     if (terminal >= 0) {
-      setsid();
-      ioctl(terminal, TIOCSCTTY, 0);
-      dup2(terminal, STDOUT_FILENO);
+      if (setsid() < 0) failStart(execStatus[1], StartStep::Session);
+      if (ioctl(terminal, TIOCSCTTY, 0) != 0) failStart(execStatus[1], StartStep::Terminal);
+      if (dup2(terminal, STDOUT_FILENO) < 0) failStart(execStatus[1], StartStep::Output);
     }
-    dup2(terminal >= 0 ? terminal : input[0], STDIN_FILENO);  // dup2 clears close-on-exec on the copy
+    // dup2 clears close-on-exec on the copy.
+    const int source = terminal >= 0 ? terminal : input[0];
+    if (dup2(source, STDIN_FILENO) < 0) failStart(execStatus[1], StartStep::Input);
     execvp(argv[0], argv.data());
-    const int reason = errno;
-    if (write(execStatus[1], &reason, sizeof reason) < 0) {
-    }
-    _exit(kExecFailed);
+    failStart(execStatus[1], StartStep::Exec);  // execvp returns only when it fails
   }
   close(execStatus[1]);
   if (terminal < 0) {
@@ -77,18 +107,20 @@
     program.keys = input[1];
     fcntl(program.keys, F_SETFL, O_NONBLOCK);  // typing never blocks the one who passes it on
   }
-  int reason = 0;
+  StartFailure failure{};
   ssize_t got;
-  // Blocks until the child writes an errno (exec failed) or the pipe closes (exec succeeded, or
-  // the child died); EINTR from the signal handlers is retried.
-  do got = read(execStatus[0], &reason, sizeof reason);
+  // Blocks until the child writes a StartFailure (a step failed) or the pipe closes (exec
+  // succeeded, or the child died); EINTR from the signal handlers is retried. So small a write to
+  // a pipe is atomic, so the failure arrives whole.
+  do got = read(execStatus[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   close(execStatus[0]);
   if (got <= 0) return true;  // closed by a successful exec
-  // The child has exited with kExecFailed, so it is reaped here and no zombie is left.
+  // The child exits with kStartFailed, so it is reaped here and no zombie is left.
   waitpid(program.pid, nullptr, 0);
-  errno = reason;
-  return fail(error, "cannot run " + command[0]);
+  const std::string what = describeStep(failure.step, command[0]);
+  errno = failure.reason;
+  return fail(error, what);
 }
 
 // For example, exit(3) gives 3, and a program killed by SIGTERM (15) gives 143.
